A run started with `--screenshot` gets no picture if it stops before its last counted frame. This happens when a script runs `quit` early, and whenever a windowed run without a frame limit is closed. Such a run should still save a picture of its final state, even if it lasts one frame longer for that. Runs that reach their frame count, and runs without `--screenshot`, should behave as they do now.

The loop requests the `--screenshot` picture in one case: when `i == frames - 1`. The check for `Application::IsQuitRequested()` and `CloseRequested()` comes before that and breaks out at once. A run that is told to stop early therefore leaves the loop without ever calling `render.RequestScreenshot`. It is worse for a windowed run without a limit. There `frames` is -1, so the comparison is against -2, which `i` never equals, and no way of ending that run produces the picture. The user asked for a file, gets none, and probably sees only a failing exit status.

The difficulty is that a stop request arrives during a frame, while a screenshot request applies to the next rendered frame. When the loop sees the stop, the frame that could have been captured is already over. I therefore track whether the picture is still owed in `screenshotPending`. If a stop is requested while it is owed, the loop makes the request and runs one more ordinary frame. The flag is then false, so the next pass breaks. The condition on `frames - 1` stays for runs that reach their count, and the flag ensures that the request is made at most once.

I considered requesting the picture after the loop and calling the render system's `OnRender` directly. That would avoid the additional frame, but it would draw outside the order that `Runtime::Frame` defines, and a scene loaded at the end of the previous frame would be drawn before its components had started. Requesting a screenshot on every frame of an unlimited run would also work, but it would write a PNG each time. One more pass through the normal loop is the smaller risk.

Take `frames` = 600 and a script that calls `quit` during `i` = 9. At present the loop breaks at `i` = 10 with no request made. With the change, `i` = 10 makes the request and runs its frame, and the loop breaks at `i` = 11, so 11 frames are counted instead of 10. For a windowed run with `frames` = -1 that is closed during `i` = 200, the present code breaks at 201 without a picture, whereas the new code captures frame 201 and breaks at 202. If nothing stops the 600-frame run, the request is still made at `i` = 599. Without `--screenshot` the flag starts false, so a stop breaks exactly where it does today.

One side effect is that input feeders run in the additional frame too, so a script with a `wait 1` and more commands after `quit` would probably get one step further. I accept that, and I extend the comment on the `quit` command to mention the additional frame. A test should run headless with `--screenshot` and a script that quits early, then check that the file exists and that the frame count is one higher than without the option. A second case should quit during `i` = `frames - 2`, where the stop and the last counted frame coincide, and expect no frame beyond `frames`.

@@ -85,7 +85,8 @@
         return true;
     });
     // This only requests the end: the loop in Run tests the request before it begins a frame, so
-    // the current frame still completes.
+    // the current frame still completes. If the picture of --screenshot has not been requested by
+    // then, one more frame follows to take it.
     script.RegisterCommand("quit", 0, 0, [](const std::vector<std::string>&) {
         Application::Quit();
         return true;
@@ -242,11 +243,22 @@
     // The clock starts after the first scene has been started, so loading time does not end up in
     // the first frame's dt.
     Clock::time_point last = Clock::now();
+    // True while the picture of --screenshot is still to be requested. It shows the last frame,
+    // whether the run ends by its frame count or because it was asked to stop.
+    bool screenshotPending = !options.screenshot.empty();
     for (int i = 0; frames < 0 || i < frames; ++i) {
-        if (Application::IsQuitRequested() || (display.window && display.window->CloseRequested())) break;
+        const bool stopRequested =
+            Application::IsQuitRequested() || (display.window && display.window->CloseRequested());
+        // The frame in which the stop was requested is over by now, too late for its picture. If
+        // one is still wanted, this frame runs as the last one to take it, and the next pass
+        // stops here.
+        if (stopRequested && !screenshotPending) break;
         // The request goes in before the last frame runs, so that this frame can serve it: with
-        // 600 frames it is made at i = 599.
-        if (i == frames - 1 && !options.screenshot.empty()) render.RequestScreenshot(options.screenshot);
+        // 600 frames and no earlier stop it is made at i = 599.
+        if (screenshotPending && (stopRequested || i == frames - 1)) {
+            render.RequestScreenshot(options.screenshot);
+            screenshotPending = false;
+        }
         float dt = kHeadlessFrameTime;
         if (!options.headless) {
             const Clock::time_point now = Clock::now();
